The mark pair tests place every fixture pair at the same two points, and the shared check accepts no first mark other than one at (10, 20). This leaves gaps. Clamping is checked for one outside point and on the first mark alone, no test places a pair again after the click that hides it, and nothing compares drawings of pairs placed differently. Let a test choose where the marks go, with today's points as defaults. Cover both marks at opposite picture edges, a second round of placing, and a drawing that ignores the stored positions.

The fixture Paire takes a number of clicks and nothing else. Its constructor places the first mark with Affecte_PositionCourante(10, 20) and, on reaching state 1, moves the second with Affecte_PositionCourante(40, 50). Verifie repeats the first of these points as a literal, because it compares Donne_PositionMarque1() with QPoint(10, 20) whatever the case is. A test that wants another first position therefore cannot use Verifie at all, and a test that wants another second position has to move the mark itself after the fixture is built.

The effect shows most clearly in the clamping test. It asks for (500, -3) in state 0 and expects (119, 0), so it exercises the right and top edges, and only for the first mark. The left and bottom edges go unchecked there, and so does the second mark. A clamp that allowed x to reach 120 would still be caught by the request for 500, but one that let y run past row 79 would not be noticed.

The other gap is the start of a new round. EtatSuivant goes 0, 1, 2 and back to 0, and an operator who has finished one measurement goes straight on to the next. What matters then is that the first mark becomes the one that moves, that the second stays hidden until the next click, and that no position from the previous round comes back. With the first mark's place fixed in Verifie, that sequence cannot be written with the shared check.

I give the constructor two more parameters, premier and second, with (10, 20) and (40, 50) as defaults. Every existing Paire built from a click count alone then gets the same calls with the same values as today. Attendu gets a position1 member whose default is (10, 20), placed after position2. The existing initialisers list two booleans and one point, so they keep their meaning and still expect the first mark at the usual place.

The alternative is to leave the fixture alone and have each new test build its own CDibMarkPair. That would repeat the activation, the initial Affecte_Etat(0) and the click loop, and it would also need its own copy of the image that the pair points to. Passing the first position to Verifie as a separate argument is possible too, but then each existing call would have to name (10, 20). A defaulted member leaves those calls alone and keeps all expected values in one structure.

The clamping test becomes a table of requested and resulting points. For (500, -3) the result stays (119, 0), with a first colour byte of 119, as the present lines already require. For (-3, 500) the new lines expect (0, 79) and a first byte of 0, a case that the present lines do not try. I also ask for (120, 80), which lies one pixel past the last column and row and must land on (119, 79). That is the request most likely to reveal a bound that is off by one.

The colour check is worth keeping for each row. The chart stores the low byte of x first, so the byte tells at which column the pixel was read. For a request of 500 a read at the unclamped place would give 244, and for -3 the low byte would be 253. The expected 0 at the left edge is not an accidental default on the first mark either, because the fixture has already placed that mark at column 10 before the test moves it.

For the second mark I build the pair with two clicks, the first mark at (60, 40) and the second at the outside point. The fixture passes the outside point on in state 1, and the next click finishes the pair in state 2. Verifie then checks that the second mark sits at the clamped place while the first is still at (60, 40). This also shows that clamping one mark does not disturb the other. The colour byte of the second mark is compared in the same way as that of the first.

The new round starts from Paire p(3), which leaves state 0 with both marks hidden. Moving to (70, 30) must show the first mark there and leave the second hidden. The next click must put the second mark onto (70, 30), not onto the old (10, 20) or (40, 50). A move to (5, 60) then shifts the second mark alone, and a last click completes the pair. All these points lie inside the 120 x 80 picture, so clamping plays no part in this test.

Drawing has a similar blind spot. CDibMarkPair::Draw receives the two screen points as arguments, and the stored positions should not influence the result. I draw a second finished pair, with marks at (90, 5) and (15, 70), through the same points (0, 50) and (99, 50), and I compare the whole image with the first one. If Draw took a position from the marks, the two images would probably differ somewhere in the 100 x 100 picture, outside the few rows where the pixels are counted.

Comparing two images leaves the present pixel counts as they are, and it adds no assumption about the length or phase of the dashes. It does rely on the painter giving the same output for the same calls on equal backgrounds, which is a safe assumption for a QImage within one process. The second painter sits in its own scope, so that it ends before the image is compared.

Some comments have to follow. The one above Paire states fixed points, which now hold only as defaults, and the one in the constructor should say what a third click leaves. The comment in Verifie says that the first mark's place holds in each case, and it now has to speak of the expected value. No include is needed, because QPoint and std::vector are already used here. The program itself stays untouched, so these cases only pin down behaviour that the class already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks a pair of marks as a small state machine driven by clicks: state 0 moves the first mark,
  * state 1 the second, and state 2 holds a finished pair. A fixture replays a given number of
- * clicks, and a shared check then compares state, visibility and positions. The remaining tests
- * cover switching the pair off, clamping to the picture and the line drawn between the marks,
- * which is checked pixel by pixel on a plain grey image.
+ * clicks at points a test may choose, and a shared check then compares state, visibility and
+ * positions. The remaining tests cover switching the pair off, clamping to the picture and the
+ * line drawn between the marks, which is checked pixel by pixel on a plain grey image.
  */
 #include "measure/DibMarkPair.h"
 
@@ -26,26 +26,27 @@
     return chart.picture;
 }
 
-// A pair brought to a state through clicks, its first mark at (10, 20) and the mouse at (40, 50).
+// A pair brought to a state through clicks, its first mark at premier and the mouse then at second:
+// (10, 20) and (40, 50) unless a test chooses other points.
 struct Paire
 {
     // Built before the pair, which receives its address, and destroyed after it.
     CDib image = PairChart();
     CDibMarkPair paire{0, false, &image};
 
-    explicit Paire(int clics)
+    explicit Paire(int clics, QPoint premier = {10, 20}, QPoint second = {40, 50})
     {
         paire.Affecte_Actif(true);
         paire.Affecte_Etat(0);
-        paire.Affecte_PositionCourante(10, 20);
+        paire.Affecte_PositionCourante(premier.x(), premier.y());
         // The second mark is moved only on reaching state 1. So 0 clicks leave just the first mark
-        // placed, 1 click leaves the second at (40, 50) and still current, and 2 clicks leave both
-        // placed in state 2.
+        // placed, 1 click leaves the second at its own point and still current, 2 clicks leave both
+        // placed in state 2, and 3 clicks hide both again in state 0.
         for (int i = 0; i < clics; ++i)
         {
             paire.EtatSuivant();
             if (paire.Donne_Etat() == 1)
-                paire.Affecte_PositionCourante(40, 50);
+                paire.Affecte_PositionCourante(second.x(), second.y());
         }
     }
 };
@@ -55,6 +56,8 @@
     bool visible1;
     bool visible2;
     QPoint position2;
+    // The fixture's default place, unless a case expects the first mark elsewhere.
+    QPoint position1{10, 20};
 };
 
 void Verifie(const CDibMarkPair& paire, int etat, const Attendu& attendu, const char* cas)
@@ -68,9 +71,8 @@
     {
         EXPECT_EQ(paire.Donne_PositionMarque2(), attendu.position2) << cas;
     }
-    // Holds in each case that uses this check, even when the marks are hidden: hiding does not
-    // lose the first mark's place.
-    EXPECT_EQ(paire.Donne_PositionMarque1(), QPoint(10, 20)) << cas;
+    // Compared even when the marks are hidden: hiding does not lose the first mark's place.
+    EXPECT_EQ(paire.Donne_PositionMarque1(), attendu.position1) << cas;
 }
 
 TEST(DibMarkPair, ClicksAdvanceTheStateAndMoveOrHideTheMarks)
@@ -93,6 +95,18 @@
         Verifie(p.paire, 0, {false, false, {}}, "2 -> 0 hides both");
         EXPECT_TRUE(p.paire.EstVide());
     }
+}
+
+TEST(DibMarkPair, AfterTheThirdClickThePairIsPlacedAgainFromTheFirstMark)
+{
+    Paire p(3);
+    p.paire.Affecte_PositionCourante(70, 30);
+    Verifie(p.paire, 0, {true, false, {}, {70, 30}}, "the first mark moves alone");
+    p.paire.EtatSuivant();
+    Verifie(p.paire, 1, {true, true, {70, 30}, {70, 30}}, "the second mark joins the new first");
+    p.paire.Affecte_PositionCourante(5, 60);
+    p.paire.EtatSuivant();
+    Verifie(p.paire, 2, {true, true, {5, 60}, {70, 30}}, "the second round is finished");
 }
 
 // EtatSuivant acts according to the state it arrives in: 1 puts the second mark onto the first, 2
@@ -139,13 +153,32 @@
 
 TEST(DibMarkPair, ThePositionIsClampedIntoThePictureAndKeepsItsPixel)
 {
-    Paire p(0);
-    EXPECT_TRUE(p.paire.Affecte_PositionCourante(500, -3));
-    // In a picture of 120 x 80 the last column is 119, so 500 becomes 119 and -3 becomes 0.
-    EXPECT_EQ(p.paire.Donne_PositionMarque1(), QPoint(119, 0));
-    // The chart stores the low byte of x first in each pixel. 119 shows that the colour was read
-    // at the clamped place; the low byte of 500 would be 244.
-    EXPECT_EQ(p.paire.Donne_Marque1().Donne_Couleur()[0], 119);
+    struct Cas
+    {
+        const char* nom;
+        QPoint demande;
+        QPoint place;
+    };
+    // In a picture of 120 x 80 the last column is 119 and the last row is 79.
+    const std::vector<Cas> cas = {
+        {"right of and above the picture", {500, -3}, {119, 0}},
+        {"left of and below the picture", {-3, 500}, {0, 79}},
+        {"one pixel past the last", {120, 80}, {119, 79}},
+    };
+    for (const Cas& c : cas)
+    {
+        Paire un(0);
+        EXPECT_TRUE(un.paire.Affecte_PositionCourante(c.demande.x(), c.demande.y())) << c.nom;
+        EXPECT_EQ(un.paire.Donne_PositionMarque1(), c.place) << c.nom;
+        // The chart stores the low byte of x first in each pixel, which shows that the colour was
+        // read at the clamped place; the low byte of 500 would be 244.
+        EXPECT_EQ(un.paire.Donne_Marque1().Donne_Couleur()[0], c.place.x()) << c.nom;
+
+        // The second mark is clamped alike and leaves the first where it is.
+        Paire deux(2, QPoint(60, 40), c.demande);
+        Verifie(deux.paire, 2, {true, true, c.place, {60, 40}}, c.nom);
+        EXPECT_EQ(deux.paire.Donne_Marque2().Donne_Couleur()[0], c.place.x()) << c.nom;
+    }
 }
 
 QImage Fond()
@@ -184,6 +217,15 @@
     EXPECT_GT(blancs, 10) << "white dashes";
     EXPECT_GT(gris, 10) << "gaps between them";
     EXPECT_GT(noirs, 10) << "black dashes one pixel lower";
+
+    // A pair placed elsewhere gives the same image for the same two points.
+    Paire ailleurs(2, QPoint(90, 5), QPoint(15, 70));
+    QImage autre = Fond();
+    {
+        QPainter painter(&autre);
+        ailleurs.paire.Draw(painter, QPoint(0, 50), QPoint(99, 50));
+    }
+    EXPECT_EQ(autre, image) << "marks stored elsewhere";
 }
 
 TEST(DibMarkPair, DrawWithOneMarkVisibleOrNothingPlacedDrawsNothing)
